In the pie view, a chart with many items draws one legend row per item even when the rows need more than the control's height. The surplus swatches and texts then land below the control's bottom edge, where they can overlap other controls or be lost, and nothing tells the reader that entries are missing. Keep the legend inside the control. When the rows do not all fit, list the first items in order and use the last row that fits to show how many more there are, as "+4". A legend that fits today must look the same.

The legend loop in PaintPie runs over all n items and advances row_top by kChartLegendRow, 22 px, each time. The only adjustment for height is the start position: std::max(5, ...) stops the block from starting above 5 px from the top. The present comment admits the consequence, which is that the block runs past the bottom when the rows need more than the height.

A control 200 px high with 12 items shows the effect. avail_h is 190 and the rows need 264, so the centring term is negative and the block starts at 5. The tenth, eleventh and twelfth swatches start at 203, 225 and 247, all of them below the control's bottom edge at 200. Depending on what clips the painting, they either cover a neighbouring control or disappear. In the second case the reader sees nine entries and has no hint that three slices have no name.

I considered squeezing the rows together. However, the swatch is 18 px of a 22 px row, so only 4 px per row can be gained before the swatches and the text boxes have to shrink too, and with enough items the text becomes unreadable anyway. A second column would need more width than the 100 px that the pie leaves for the legend, and taking more would change the size of the pie in any control where the width limits it. Counting the remaining items in one closing row leaves the pie and the normal row geometry alone. I write the row as "+4" and not as a phrase, because a number needs no translation.

The number of rows that fit has to be exact, otherwise legends that are fine today would change. The block can start as high as 5 px from the top, so the usable space is the control's height less 5. The last row needs only its swatch and not the 4 px gap below it, so I add that gap before dividing by the row height. At height 200 this gives (195 + 4) / 22, which is 9 rows. With 9 items the block starts at 5 and the last swatch ends at 199, inside the control, so all nine stay listed. If I used avail_h for this division, the result would be 8 and that legend would be cut short for no reason.

With 12 items at the same height, the new code lists 8 items and puts "+4" in the ninth row, which spans 181 to 199. The closing row takes the place of an item, so 10 items give 8 names and "+2". The row gets no swatch, because it stands for several colours, but its text starts at the same x position as the other texts. Centring uses the number of rows actually drawn. With 3 items at height 200 that is still (190 - 66) / 2 = 62, as before.

Very small controls need a decision. Below a height of 23 px not even one swatch fits under the 5 px margin, so the row count is 0 and no legend is drawn. Today a single row would stick out at the bottom there. At 23 px exactly one row fits: a single item is listed, and several items are reduced to their count.

The listed items are always the first ones, so index i still selects both the item and its ChartColor, and the swatches keep matching the slices. The slices themselves are drawn before the legend and are not affected. The class description in the header speaks of one legend row per item, so its wording should be updated separately to mention the closing row.

A test with a recording renderer should pin down the boundary: at height 200, 9 items give nine texts and no count, while 10 items give eight names and "+2". It should also check that no swatch or legend text box ends below the control for 12 items, that 3 items still start at 62, and that a control 22 px high draws no legend.

@@ -4,12 +4,14 @@
  * and SetAttribute sets the view and style fields; each of these invalidates the control. DoPaint
  * then picks PaintPie or PaintHistogram from view_. PieRect and SliceAngles are public so the
  * pie's geometry can be computed without painting. Both views share PaintItemText for legend,
- * label and value texts.
+ * label and value texts. A legend with more items than the control's height has rows for closes
+ * with a "+N" row that counts the items it does not list.
  */
 #include "ui/core/chart_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/core/paint_manager.h"
 
@@ -22,6 +24,22 @@
 
 constexpr int kHistogramInset = 10;
 constexpr int kHistogramLabel = 20;
+
+// The pie legend's rows: the first `listed` rows name one item each; when `rows` is larger, one
+// closing row counts the remaining items.
+struct LegendFit {
+  int rows;
+  int listed;
+};
+
+// Fits the legend of `items` items into `height` pixels. The last row needs only its swatch, not
+// the gap below it. Example: height 195 holds (195 + 4) / 22 = 9 rows, so 9 items are all listed,
+// while 12 items give 8 listed ones and a closing row for the other 4.
+LegendFit FitLegend(int items, int height) {
+  const int gap = kChartLegendRow - kChartLegendSwatch;
+  const int rows = std::min(items, std::max(0, (height + gap) / kChartLegendRow));
+  return {rows, rows < items ? std::max(0, rows - 1) : rows};
+}
 
 }  // namespace
 
@@ -144,16 +162,23 @@
   if (!showText_) return;
   const int n = static_cast<int>(items_.size());
   const int avail_h = rcItem_.Height() - 10;
+  // Rows may use the height from 5 px below the top, the highest start, to the bottom edge.
+  const LegendFit legend = FitLegend(n, rcItem_.Height() - 5);
   // The legend block is centred vertically. Example: height 200 and 3 items give (190 - 66) / 2 =
-  // 62. When the rows need more than the height, the block starts 5 px from the top and runs past
-  // the bottom.
-  int row_top = rcItem_.top + std::max(5, (avail_h - kChartLegendRow * n) / 2);
+  // 62. A block that needs the full height starts 5 px from the top.
+  int row_top = rcItem_.top + std::max(5, (avail_h - kChartLegendRow * legend.rows) / 2);
   const int swatch_left = pie.right + 10;
-  for (int i = 0; i < n; ++i, row_top += kChartLegendRow) {
+  const int text_left = swatch_left + kChartLegendSwatch + 5;
+  for (int i = 0; i < legend.listed; ++i, row_top += kChartLegendRow) {
     r.FillRect({swatch_left, row_top, swatch_left + kChartLegendSwatch, row_top + kChartLegendSwatch}, ChartColor(i));
     // The text box runs to the control's right edge and is as tall as the swatch.
-    const UiRect text_rc{swatch_left + kChartLegendSwatch + 5, row_top, rcItem_.right, row_top + kChartLegendSwatch};
+    const UiRect text_rc{text_left, row_top, rcItem_.right, row_top + kChartLegendSwatch};
     PaintItemText(r, text_rc, items_[i].text, DT_LEFT);
+  }
+  if (legend.listed < legend.rows) {
+    // The closing row stands for several colours, so it has no swatch.
+    const UiRect more_rc{text_left, row_top, rcItem_.right, row_top + kChartLegendSwatch};
+    PaintItemText(r, more_rc, "+" + std::to_string(n - legend.listed), DT_LEFT);
   }
 }
 
